Stopping the client with a signal is only half handled. SIGTERM and SIGINT ask the windows to close, but nothing follows up if a window stays open, and repeating the signal just asks again. The handlers are installed late in `run`, so a stop during the earlier start-up steps kills the process outright. SIGHUP has no handler at all. Have all three signals lead to an orderly end of the main loop, including during `run`'s start-up, within a few seconds of the loop taking the signal. Repeating the first signal should close remaining windows at once. Respect an inherited ignored SIGHUP.

`close_windows_on_signals` installs one GLib signal source each for SIGTERM and SIGINT. The callback calls `close()` on every window and returns `G_SOURCE_CONTINUE`. Its comment promises that a stop ends like a user's close, but the code only sends the request. It keeps no record that a stop was asked for and never checks whether the windows actually went away.

That matters because the loop ends only when `window_closed` finds no open window and calls `gtk_main_quit`. If one window does not react to `close()`, `gtk_main` keeps running. What can hold a window back depends on how `close()` is implemented, which I still have to check. A modal native dialog is a likely candidate. Whoever sent the signal will then probably resort to SIGKILL, and no exit work runs after that.

The second weakness is timing. `run` calls `close_windows_on_signals` only after the windows are made, so the toolkit, the web context and the windows themselves are all set up while SIGTERM still has its default action. A SIGTERM in that stretch ends the process immediately, although the services have already started by the time `run` is called. SIGHUP, which a process gets when its terminal or login session goes away, has its default action for the whole run.

I will install the sources as the first step of `run`. A GLib signal source is dispatched by a main loop, so a signal that arrives during start-up normally waits until `gtk_main` runs and is handled there. The cost is that a start-up step that hangs can no longer be ended with SIGTERM and needs SIGKILL. I accept that, because the common case is a short start whose services deserve their normal shutdown.

Installing early has one side effect to deal with. When the data directory is unusable, `fail_start` shows its reason through the native dialog, and `gtk_dialog_run` spins its own loop inside `run`. My callback would be dispatched there with no window to close, and the dialog would stay up, whereas today SIGTERM simply kills the process. A stop therefore has to answer open dialogs as well. `gtk_dialog_run` then returns and the failed start goes on to its fatal report.

I will answer dialogs generically instead of remembering that one. `gtk_window_list_toplevels` yields every toplevel, and each visible `GtkDialog` gets `GTK_RESPONSE_DELETE_EVENT`, the same answer as closing it from the window frame. This also helps while the main loop is running, since a dialog with a nested loop would otherwise keep `gtk_main` from returning. A response handler may destroy other windows, so I hold a reference on every list entry until the walk is over. Any other code that uses `gtk_dialog_run` should be checked to make sure it treats that response as a cancel.

The stop then has two stages. The first signal dismisses dialogs, calls `close()` on every window as now, and starts a five-second timer. If a window is still open when the timer fires, its toplevel widget is destroyed. I prefer that to calling `gtk_main_quit` directly. Destroying the widget should take the same path as any other window destruction, through `on_destroyed` and on to `window_closed`, so the window's own cleanup still happens. Quitting the loop with live windows would leave GTK widgets behind whose owners are about to be deleted.

A person who presses Ctrl-C twice wants the client gone now, so a repeat should skip the remaining wait. Not every second signal is a repeat, though. Some session managers send SIGHUP right after SIGTERM as part of a single stop, and treating that as impatience would rob the windows of their ordinary close at every logout. I therefore remember which signal came first, and only that same signal triggers the immediate destruction.

Take SIGTERM followed at once by SIGHUP while the loop runs. Today SIGTERM requests the close and SIGHUP then kills the process by default. With the new code, `stop_signal` becomes SIGTERM, the windows are asked to close, and SIGHUP matches neither branch, so the close continues undisturbed. Now take SIGINT twice with a window that ignores `close()`. Today both signals make the same request and the loop goes on. Afterwards the second SIGINT equals `stop_signal`, so the window is destroyed and the loop can end.

SIGHUP needs one exception. A client started under `nohup` inherits SIGHUP as ignored, precisely so that it survives its terminal. Adding a source would override that choice, so I read the current disposition with `sigaction` and skip SIGHUP when it is `SIG_IGN`. SIGTERM and SIGINT are still taken unconditionally, as they are now.

The callbacks should not hold a pointer to the `ShellState` on `run`'s stack, because the sources are never removed and outlive it. `running_shell` already expresses what they need: it is set just before `gtk_main` and cleared right after. Both it and `loop_ending` have to move above the signal code in the file, and their meaning does not change. With no running shell, both stages stop after dismissing dialogs, so a timer that outlives the loop does no harm.

I deliberately leave the sources installed after the loop. Removing them would restore the default action, and a late SIGTERM could then interrupt whatever shutdown work follows `run`. Today such a signal is absorbed, and I want that to stay so.

One ordering case remains. If some nested loop dispatches the signal during start-up, `running_shell` is still null and no window can be asked. Before entering `gtk_main`, `run` therefore checks `stop_signal` and posts the close request to the main loop. Calling it directly would be unsafe: if the windows closed immediately, `gtk_main_quit` would run before any loop exists and `gtk_main` would then never return.

Tests should send each of the three signals to a running client and expect `run` to return 0, then repeat this with a signal sent before the windows exist. A window that stays open should be gone after roughly five seconds, or right after a repeated SIGINT, while SIGTERM followed by SIGHUP must not cut the wait short. A client started with SIGHUP ignored must survive it, and a SIGTERM during the data-directory failure dialog must let the fatal report through.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,18 @@
 
 namespace ivz::gtk {
 namespace {
+
+// The shell of the running loop, for presenting and closing its windows (main
+// thread), and whether the loop is ending (any thread).
+ShellState* running_shell = nullptr;
+std::atomic<bool> loop_ending = false;
+
+// The signals that ask the client to stop, and the first of them that came
+// (main thread; 0 while none has).
+constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+int stop_signal = 0;
+// How long the windows may take to close after a stop signal.
+constexpr guint kStopGraceSeconds = 5;
 
 // The profile (local storage, IndexedDB, caches) lives in the data directory,
 // which only this user may read.
@@ -85,17 +98,72 @@
 }
 #endif
 
-// SIGTERM and SIGINT close the windows, so a stop ends like a user's close.
-void close_windows_on_signals(ShellState& shell) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(
-        signal,
-        +[](gpointer data) -> gboolean {
-          auto& state = *static_cast<ShellState*>(data);
-          for (const auto& window : state.windows) window->close();
-          return G_SOURCE_CONTINUE;
-        },
-        &shell);
+// Answers the open native dialogs as closing them from their frame would: a
+// dialog may hold back the windows' close, or wait in a loop of its own.
+void dismiss_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // An answer may destroy other windows of the list, so each is held meanwhile.
+  for (GList* item = toplevels; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
+
+// The second stage of a stop: the windows still open are destroyed without
+// being asked again. The loop ends as it does after any last window.
+void destroy_open_windows() {
+  dismiss_dialogs();
+  if (!running_shell) return;
+  for (const auto& window : running_shell->windows) {
+    if (!window->is_open()) continue;
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(window->view())));
+  }
+}
+
+// The first stage of a stop: the windows close as a user would close them,
+// and have the grace period to do it.
+void ask_windows_to_close() {
+  dismiss_dialogs();
+  if (!running_shell) return;
+  for (const auto& window : running_shell->windows) window->close();
+  g_timeout_add_seconds(
+      kStopGraceSeconds,
+      +[](gpointer) -> gboolean {
+        destroy_open_windows();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// Only the first signal sent again cuts the grace period short: a session
+// that ends may send SIGTERM and SIGHUP together, which is one stop.
+gboolean on_stop_signal(gpointer data) {
+  const int signal = GPOINTER_TO_INT(data);
+  if (stop_signal == 0) {
+    stop_signal = signal;
+    ask_windows_to_close();
+  } else if (signal == stop_signal) {
+    destroy_open_windows();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+bool signal_is_ignored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals close the windows, so a stop ends like a user's close. The
+// handlers stay for the rest of the process: a signal that comes after the
+// loop does not cut the exit short. A client started to outlive its terminal
+// (nohup) has SIGHUP ignored, and keeps it so.
+void take_stop_signals() {
+  for (int signal : kStopSignals) {
+    if (signal == SIGHUP && signal_is_ignored(signal)) continue;
+    g_unix_signal_add(signal, on_stop_signal, GINT_TO_POINTER(signal));
   }
 }
 
@@ -118,15 +186,6 @@
   }
   return nullptr;
 }
-
-namespace {
-
-// The shell of the running loop, for presenting its windows (main thread),
-// and whether the loop is ending (any thread).
-ShellState* running_shell = nullptr;
-std::atomic<bool> loop_ending = false;
-
-}  // namespace
 
 void ShellState::window_closed() {
   for (const auto& window : windows) {
@@ -165,11 +224,15 @@
                              "ERP Varnholt ne peut pas démarrer");
   gtk_window_set_title(GTK_WINDOW(dialog), "ERP Varnholt — Préprod");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  // Once run() has taken the stop signals, one of them closes the dialog too.
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
 int run(App& app) {
+  // Before the rest of the start: a stop that comes during it waits for the
+  // loop and closes the windows there, where it would else kill the process.
+  take_stop_signals();
   // The program reads no command-line options, GTK's included.
   name_the_program();
   gtk_init(nullptr, nullptr);
@@ -192,10 +255,12 @@
   }
   IVZ_CHECK(!shell.windows.empty(), "the configuration opens no window");
   trace_startup("windows made");
-  close_windows_on_signals(shell);
   for (const auto& window : shell.windows) window->open();
   trace_startup("windows opened");
   running_shell = &shell;
+  // A nested loop may have taken a stop signal before there was a window to
+  // close. The loop must run before the last window closes, hence the post.
+  if (stop_signal != 0) post_to_main(ask_windows_to_close);
   gtk_main();
   loop_ending = true;
   running_shell = nullptr;
